The DrawParentImage test asks for windowed siblings, but the windowed sibling it creates lies entirely below the control. The test would therefore still pass if windowed siblings were never painted, or were painted when not asked for. Make the test show that a windowed sibling under the control appears when requested and stays out otherwise, and check the remaining combinations of the two flags as well.

The control sits at (20, 10) and is 40 by 40, so it covers form rows 10 to 49. The yellow StrongFocus sibling, the windowed one, has the geometry {0, 60, 30, 40} and starts at row 60. No yellow pixel can therefore reach the copied image, whatever DrawParentImage does with its paintWinControls argument. The existing comment even notes that the yellow sibling lies outside the control, and the one call besides the full one passes true for windowed again. That flag has no effect on any pixel that is compared.

The cause is the geometry, so extra assertions on the present layout would not help. I move the yellow sibling to {0, 30, 30, 70}, where it covers the lower part of the green graphic sibling and reaches into the control. A separate strip for yellow would also show the flag, but the overlap checks the stacking order too: yellow is created after green and has to win where both lie. The upper part of green stays free, so the existing check at pixel (5, 5) keeps its meaning.

Take image pixel (5, 30), which is form pixel (25, 40). With the present geometry only green lies there, so paint(true, true) and paint(true, false) both give 0xFF00FF00, and a broken windowed flag goes unnoticed. With the new geometry, paint(true, true) has to give 0xFFFFFF00, while paint(true, false) has to give 0xFF00FF00. Pixel (5, 5), which is form pixel (25, 15), is green in both calls, because yellow only begins at row 30.

The case with windowed but without graphic siblings needs care. One might expect yellow at (5, 30), but the declaration of DrawParentImage says that the loop stops at the first sibling of a kind that is not to be painted. Green is the lowest sibling and comes first, so yellow is never reached and both pixels show the form's red, 0xFFFF0000. This pins down stopping as opposed to skipping, which the old layout could not tell apart. With neither kind requested, both pixels are red as well. The old check that (5, 5) is red for paint(false, true) lives on as one of the cases.

I put the three partial combinations into a small table, since they differ only in the flags and two expected colours, and a trace names the failing one. Each case also repeats the checks at (15, 5) and (25, 5): the first is free of siblings, and the second lies under the blue sibling, which is created after the control and must stay out whatever the flags say. The comments about the yellow sibling's position have to change with its geometry. Only the test's layout and expectations change, and they rest on the documented behaviour of DrawParentImage.

@@ -103,7 +103,9 @@
     // Later children stand above earlier ones in Qt, so the order of these calls puts the first
     // two siblings below the control and the last one above it.
     solid(&form, {0, 0, 30, 100}, Qt::green);                        // a graphic control below
-    solid(&form, {0, 60, 30, 40}, Qt::yellow, Qt::StrongFocus);      // a windowed one below, elsewhere
+    // The windowed sibling covers the lower part of the graphic one and reaches into the control,
+    // so that both flags decide about pixels of the copy.
+    solid(&form, {0, 30, 30, 70}, Qt::yellow, Qt::StrongFocus);      // a windowed one below
     auto *control = new QWidget(&form);
     control->setGeometry(20, 10, 40, 40);
     solid(&form, {40, 10, 20, 20}, Qt::blue);                        // above the control
@@ -124,10 +126,29 @@
     EXPECT_EQ(px(all, 5, 5), 0xFF00FF00u) << "the sibling below shows";
     EXPECT_EQ(px(all, 15, 5), 0xFFFF0000u) << "the parent shows";
     EXPECT_EQ(px(all, 25, 5), 0xFFFF0000u) << "the sibling above does not";
-    // Windowed siblings are still asked for, but the yellow one starts at y = 60 and the control
-    // ends at row 49. With graphic ones left out, only the form's red remains.
-    const QImage parentOnly = paint(false, true);
-    EXPECT_EQ(px(parentOnly, 5, 5), 0xFFFF0000u);
+    // Pixel (5, 30) is the form's (25, 40), where the yellow sibling stands above the green one.
+    EXPECT_EQ(px(all, 5, 30), 0xFFFFFF00u) << "the windowed sibling below shows";
+
+    // Painting goes up the stack and stops at the first sibling of a kind that is not asked for.
+    // The green one comes first, so without graphic siblings the yellow one is not reached either
+    // and only the form's red remains.
+    struct Case {
+        const char *what;
+        bool graphic, windowed;
+        TColor32 upper, lower; // at (5, 5) and (5, 30)
+    } cases[] = {
+        {"graphic only", true, false, 0xFF00FF00u, 0xFF00FF00u},
+        {"windowed only", false, true, 0xFFFF0000u, 0xFFFF0000u},
+        {"neither", false, false, 0xFFFF0000u, 0xFFFF0000u},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QImage shot = paint(c.graphic, c.windowed);
+        EXPECT_EQ(px(shot, 5, 5), c.upper);
+        EXPECT_EQ(px(shot, 5, 30), c.lower);
+        EXPECT_EQ(px(shot, 15, 5), 0xFFFF0000u) << "the parent shows";
+        EXPECT_EQ(px(shot, 25, 5), 0xFFFF0000u) << "the sibling above does not";
+    }
 
     // False reports that nothing could be drawn: here the painter is missing, below the parent and
     // then the control itself.
